The JSON codec reuses its readers and looks members up by a literal key without copying, because both run for every message. The tests barely touch what that speed depends on. A reader object is never used directly, so no test shows that it still parses correctly after a failed text, or that an earlier result survives the next parse. Parsing on several threads at once, keys that share a prefix, and the presence check for null members are also untested. Please cover these cases, so that later tuning of these paths cannot silently change results.

The request concerns the speed of the codec's busy paths, but this is a test file, and making the tests themselves run faster would help nobody. What suits it is coverage of the behaviour that makes those paths fast. I know from the codec's header that readers are built once and reused, and that `JsonReader` is offered as a reader object that belongs to one thread at a time. Reuse is the kind of optimisation that goes wrong quietly, so it deserves direct tests.

Today the parameterised test calls `parseJsonText` twice for each text, once without the code check and once with it. Both calls pass the same text, so the test never deliberately asks whether one text affects the result of a different one. If `parseJsonText` keeps its readers alive, some of that may happen by accident between cases, but nothing states it and no assertion is aimed at it. `JsonReader` does not appear in the test body at all.

The smallest useful step is to run the same table through one `JsonReader` that lives as long as the test program. A function-local `static` does this without a new fixture. Each case then expects `plain` and `code200` from `reader.parse`, exactly as it does from `parseJsonText`. The alternative is a fresh reader per case, but that would hide any state left over from the previous text, which is the very thing reuse puts at risk.

The table alone is not enough, because its order can change when someone filters or shuffles the tests. Recovery after a failure therefore needs a test that fixes the order itself. It uses three failing texts that stop the reader in different places: inside an array, inside a string, and at 5000 open brackets, which is past the nesting limit and makes JsonCpp throw. After each of them the same reader and the same `value` receive a good text.

Take `{"left":[1,2` followed by `{"a":[3],"code":200}`. The present test body contains no such sequence, so a reader that kept a stale position or stale nesting could go unnoticed. With the new test, the first parse must give -1 and the second 0, and `toJsonText(value)` must equal the good text exactly. Comparing the whole text matters more than checking one member, because a leftover `left` member would appear in it. The keys of the good text are in sorted order, since JsonCpp keeps members sorted.

Reuse has a second risk, which lies in the opposite direction: the next parse could disturb a value that an earlier parse produced. That would happen if a value pointed into a buffer owned by the reader. I parse a text named `first` and then one named `second` with one reader into two values, and only afterwards write both out. The first must still read `{"code":200,"name":"first"}`. Checking it before the second parse would prove nothing.

Threads are the third risk. The header promises that `parseJsonText` may be called from any thread, although a single reader may not be shared by two threads at once. If somebody replaced whatever separates the readers with one plain shared reader, single-threaded tests would still pass. So four threads each parse their own text 500 times, with a cut version of it before every good one. Thread 2, for instance, must get -1 for `{"code":200,"id":2` and 0 for the same text with its closing brace, and must then write that text back unchanged.

Inside the threads I count mismatches instead of using gtest assertions. One faulty reader could otherwise produce hundreds of failure messages, and the count per thread says enough. Each thread writes its total once, to its own element of `wrong`, and the main thread reads the vector only after every `join`, so the test has no data race of its own. This kind of test cannot prove the absence of a race, but it makes a shared reader very likely to show, especially under a thread sanitizer.

Member lookup is the other fast path. `memberOf` passes a pointer range to JsonCpp's `find`, so the length of the key decides what matches. The existing assertions look up `k` and `missing`, which have no common prefix, so a lookup that compared only the shorter length would still pass them. I build an object with `ab` set to 1 and `abcd` set to 2. The keys `a` and `abc` must then give null, while `ab` and `abcd` must give 1 and 2.

The lookup is also cheap because it returns a reference. The present check `memberOf(object, "k").asInt()` compares only the value 3, which a copy would satisfy equally well. Comparing the address of the result with the address of `object["k"]` shows that the caller gets the stored member itself. That comparison belongs next to the value check, where `object` already exists. It is safe because `k` is already present, so the non-const `operator[]` inserts nothing.

`hasMember` uses the same lookup and has no test here. Its distinctive case is a member that exists but holds null: `memberOf` answers null for it just as it does for a missing one, while `hasMember` must answer true. I also check that a missing member gives false and that asking leaves the object with one member. A null value, an array and a string must all give false, since `find` is only meant for objects and the type test has to come first.

No expectation goes beyond the codec's stated contract, so all of this should pass with the library as it stands. I leave timing assertions out on purpose, because they depend on the machine and fail for reasons unrelated to the code. The new code needs `<thread>` and `<vector>`, and linking threads is probably settled already, since gtest normally needs them too. The comment at the top of the file should also mention the reuse tests, so that a reader knows why the same text is parsed in several ways.

@@ -3,6 +3,10 @@
  * that runs each text with and without the check of its code, writing by exact texts and by
  * comparison with JsonCpp's own writer. The comparison sends parsed texts through parseJsonText
  * first, so a parsing fault shows up there too.
+ *
+ * For speed, readers are reused and members are looked up in place. Further tests check that reuse
+ * carries nothing from one text to the next, and that a lookup matches whole keys and copies
+ * nothing.
  */
 #include "core/json_codec.h"
 
@@ -10,6 +14,8 @@
 
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -28,6 +34,10 @@
     Json::Value value;
     EXPECT_EQ(parseJsonText(GetParam().text, value, false), GetParam().plain);
     EXPECT_EQ(parseJsonText(GetParam().text, value, true), GetParam().code200);
+    // One reader serves the whole table, so no result may depend on the texts before it.
+    static JsonReader reader;
+    EXPECT_EQ(reader.parse(GetParam().text, value, false), GetParam().plain);
+    EXPECT_EQ(reader.parse(GetParam().text, value, true), GetParam().code200);
 }
 
 // 4294967496 is 2^32 + 200, which a cut to 32 bits would turn into 200, so the check must look at
@@ -50,6 +60,54 @@
     const std::string text("{\"a\":\"x\0y\"}", 11);
     ASSERT_EQ(parseJsonText(text, value, false), 0);
     EXPECT_EQ(value["a"].asString(), std::string("x\0y", 3));
+}
+
+// The failing texts stop the reader inside an array, inside a string and past the nesting limit,
+// where it throws. The good text after each must parse as if it were the first.
+TEST(JsonReader, ParsesAGoodTextAfterEachFailedOne) {
+    const std::string good = R"({"a":[3],"code":200})";
+    const std::string failing[] = {R"({"left":[1,2)", R"({"left":"x)", std::string(5000, '[')};
+    JsonReader reader;
+    Json::Value value;
+    for (const std::string& text : failing) {
+        EXPECT_EQ(reader.parse(text, value, true), -1) << text.substr(0, 20);
+        EXPECT_EQ(reader.parse(good, value, true), 0) << text.substr(0, 20);
+        EXPECT_EQ(toJsonText(value), good) << text.substr(0, 20);
+    }
+}
+
+TEST(JsonReader, LeavesAnEarlierValueAloneOnTheNextParse) {
+    JsonReader reader;
+    Json::Value first;
+    Json::Value second;
+    ASSERT_EQ(reader.parse(R"({"code":200,"name":"first"})", first, false), 0);
+    ASSERT_EQ(reader.parse(R"({"code":201,"name":"second"})", second, false), 0);
+    EXPECT_EQ(toJsonText(first), R"({"code":200,"name":"first"})");
+    EXPECT_EQ(toJsonText(second), R"({"code":201,"name":"second"})");
+}
+
+// A reader shared by two threads at once would mix up their texts, so each thread parses a text of
+// its own, with a cut one before it, and must get its own text back every time.
+TEST(ParseJsonText, GivesEachThreadItsOwnText) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([id, &wrong] {
+            const std::string good = R"({"code":200,"id":)" + std::to_string(id) + "}";
+            const std::string cut = good.substr(0, good.size() - 1);
+            Json::Value value;
+            int count = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                if (parseJsonText(cut, value, true) != -1) ++count;
+                if (parseJsonText(good, value, true) != 0 || toJsonText(value) != good) ++count;
+            }
+            wrong[id] = count;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(ToJsonText, WritesCompactOneLineText) {
@@ -114,6 +172,31 @@
     for (const Json::Value& value : built) EXPECT_EQ(toJsonText(value), jsoncppText(value));
 }
 
+// The lookup goes by the key's length, so a shared prefix must not count as a match.
+TEST(MemberOf, MatchesWholeKeysOnly) {
+    Json::Value object(Json::objectValue);
+    object["ab"] = 1;
+    object["abcd"] = 2;
+    EXPECT_TRUE(memberOf(object, "a").isNull());
+    EXPECT_TRUE(memberOf(object, "abc").isNull());
+    EXPECT_EQ(memberOf(object, "ab").asInt(), 1);
+    EXPECT_EQ(memberOf(object, "abcd").asInt(), 2);
+}
+
+// memberOf gives null for both a null member and a missing one; hasMember tells them apart.
+TEST(HasMember, TellsANullMemberFromAMissingOne) {
+    Json::Value object(Json::objectValue);
+    object["empty"] = Json::Value();
+    EXPECT_TRUE(memberOf(object, "empty").isNull());
+    EXPECT_TRUE(hasMember(object, "empty"));
+    EXPECT_FALSE(hasMember(object, "missing"));
+    // Asking for the missing member must not have created it.
+    EXPECT_EQ(object.size(), 1u);
+    EXPECT_FALSE(hasMember(Json::Value(), "empty"));
+    EXPECT_FALSE(hasMember(Json::Value(Json::arrayValue), "empty"));
+    EXPECT_FALSE(hasMember(Json::Value("empty"), "empty"));
+}
+
 // JsonCpp's own lookup by name throws on an array or a string, so the type has to be checked
 // before the lookup.
 TEST(MemberOf, IsNullForEveryNonObjectOrMissingMember) {
@@ -126,6 +209,8 @@
     EXPECT_TRUE(memberOf(Json::Value(), "k").isNull());
     EXPECT_TRUE(memberOf(object, "missing").isNull());
     EXPECT_EQ(memberOf(object, "k").asInt(), 3);
+    // The result is the stored member itself, not a copy.
+    EXPECT_EQ(&memberOf(object, "k"), &object["k"]);
 }
 
 }  // namespace
